At start, when the program's Profiles folder is not writable, the user's own DefaultProfile.el is used if there is one. If that file is unreadable or is no profile, the fields fall back to the built-in key defaults, even when a good DefaultProfile.el lies in the program's folder. A user with no file of their own does get that one.

A broken default of the user's should still be reported, but the program's default should then be loaded, and the message should say which file the values came from. A default file that is refused should contribute nothing to the fields.

LoadDefaultProfile picks exactly one path. It starts with the program's Profiles folder plus /DefaultProfile.el and, when canWriteInto refuses that folder, switches to the user's own file if QFileInfo::exists finds one there. Whatever that single path gives is final. The choice rests on existence alone, while the question that matters at start is whether the file can be loaded.

The consequence is uneven. A user whose folder has no DefaultProfile.el gets the program's default, because the path never leaves the program folder. A user whose file is damaged gets an error box and the keys' built-in defaults, although the same program default is within reach. Those numbers may later be written to a controller, so starting from the wrong set is more than cosmetic.

There is a second weakness in the same lines. When the file is readable but is no profile, its bytes still go through applyProfile, and m_madeFor and m_heldOrigin are then set from that reading. ProfileReading is documented to mean that nothing is to be loaded from a text whose isProfile is false. A file with only a controller record or held values in it probably passes those on today, and confirmWrite would then ask about a controller named by a file the program has just refused.

The remedy for the first problem is to treat the two locations as an ordered list. The user's file comes first under the same conditions as now, which are that the program folder is not writable and the file exists. The program's file always follows. The start walks the list, takes the first usable profile and remembers why any earlier file was refused. Where the program folder is writable the list has one entry, so the user's folder is still not consulted there.

To walk the list I need one answer to whether a file is a loadable profile. LoadFileDialogCanClose already works that out in two steps: readRegularFile must succeed, and readProfile must report isProfile. LoadDefaultProfile spells the same two tests out again in another order, after the fields have been changed. I move the judgement into a file-local function, examineProfile, which returns the path, the bytes, the reading and the refusal text without touching any field. Both loads then refuse the same files with the same words.

The result counts as usable when its reading has isProfile set. That flag is false in a fresh ProfileReading, so a file that was never read cannot pass for usable by accident. I prefer this to testing whether the refusal text is empty, which would make control flow depend on a message.

Take a program folder that is not writable, with a default there that says LC=20 in [Basic], and a user's DefaultProfile.el holding only a line of loose notes. Today the path becomes the user's file, the reading is no profile, the current-limit field takes the key's default of 10, and the box says that the file holds none of the sections of a profile. With the new behaviour the user's file is refused, the program's file is examined next, and the field shows 20. The box carries the same text, and beneath it stands a sentence naming the program's file as the source of the values.

Now let the program folder hold no default while the user's file is the same loose notes. The user's file is refused as before, and the program's file is missing, which is normal and goes unsaid. Nothing usable is left, so the fields take the key defaults, and the single error box has no informative text. The user sees what they see today. If both files are broken, each gets its own box, the user's first, because each is a separate file to repair.

When nothing usable is found, I read an empty text and apply that reading, instead of applying the refused file's bytes. An empty text has no controller record and no held values, so m_madeFor becomes empty. The case where no file exists anywhere now also passes through the two assignments after the fields are filled, where it used to return early. At start that should make no difference, since HeldOrigin begins with the keys' defaults as its fallback and an empty profile gives the same ones.

The order of filling the fields and showing the boxes has to stay. UserFeedback says that the event loop keeps running under a message box, so the fields should hold their final values before the first box opens. I therefore collect the refusals during the walk and show them only after the reading is applied. Findings in the profile that was loaded come last, through reportFindings, with the path of the file they belong to and not the path of the refused one.

The sentence about the source belongs in the informative argument of showMessage, not in the main text. The interface describes that argument as the place for what the program knows below a message whose wording is fixed, and it leaves the refusal texts untouched for whoever compares them. A small helper, showLoadError, passes the text, the shared caption and the error icon. An omitted informative text is an empty QString, which is what the three-argument overload passes anyway. Save's not-found message can use the same helper and keeps its text, caption and icon.

I considered a simpler fallback: keep the code as it is and, after a failure, call LoadProfile on the program's file. That would fill the fields twice and read the first file's record before discarding it, and the failure branches would need a nested copy for the second file. I also considered going on to the program's file without a word, but then the user would never learn that their own default is damaged. Everything the walk needs is local to the function, so the class itself needs no new member.

In the Load dialog the sequence of effects is unchanged. A refused file leaves the active file, the caption and the fields alone, because examineProfile changes nothing. A usable one goes through useFile first, with the same bytes handed to isBackupFile, and then its reading is applied. If the user's default disappears between the existence check and the read, it now counts as missing and the walk goes on to the program's file, which is the better outcome too.

Tests should pin the fallback with a program folder that cannot be written to: a broken user file beside a good program file must give the program's values, one error box and the program's path in the informative text. Further cases are both files broken, with two boxes in order and default values, and a broken user file with no program file, with one box and empty informative text. A refused file that contains only a controller record should leave confirmWrite returning true without a question. The existing cases for the Load dialog should hold as they stand, since its messages and effects are the same.

@@ -7,14 +7,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace torvane {
 
 namespace {
 
 const QString kCaptionPrefix = QStringLiteral("Torvane Configuration Tool - ");
+const QString kLoadErrorCaption = QStringLiteral("File load error");
 
 bool fileExists(const QString &path)
 {
@@ -26,9 +30,54 @@
     return QStringLiteral("File \"%1\" not found!").arg(QDir::toNativeSeparators(path));
 }
 
+// Beneath the refusal of one default profile: the file that was loaded in its place.
+QString loadedInsteadText(const QString &path)
+{
+    return QStringLiteral("The values come from \"%1\" instead.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The box for a file that is not loaded, or is not there to be saved to.
+void showLoadError(UserFeedback &feedback, const QString &text, const QString &informative = {})
+{
+    feedback.showMessage(text, kLoadErrorCaption, MessageIcon::Error, informative);
+}
+
 QString programProfiles(const ProfileWindow &window)
 {
     return window.programFolder() + QStringLiteral("Profiles");
+}
+
+// A file looked at before a load: what it gives the fields, or why it is refused.
+struct ExaminedFile
+{
+    QString path;
+    QByteArray bytes;
+    ProfileReading reading; // of a file that could be read
+    QString refusal;        // the text for the user; empty for a usable file
+    bool missing = false;   // refused because nothing is at path
+
+    bool usable() const { return reading.isProfile; }
+};
+
+// Judges the file at path for every load alike; changes no field.
+ExaminedFile examineProfile(const QString &path)
+{
+    const FileRead read = readRegularFile(path);
+    ExaminedFile file;
+    file.path = path;
+    file.bytes = read.bytes;
+    if (!read.ok()) {
+        file.missing = read.status == FileRead::Status::Missing;
+        file.refusal = profileLoadFailureText(path, read);
+        return file;
+    }
+    // A file with none of the profile's sections would load as 42 defaults and be
+    // written to a controller as such: it is no profile.
+    file.reading = readProfile(read.bytes);
+    if (!file.reading.isProfile)
+        file.refusal = notAProfileText(path);
+    return file;
 }
 
 // Whether this user can create a file in folder: tried for real, since permission bits
@@ -41,6 +90,22 @@
     return probe.open();
 }
 
+// Where the start looks for a default profile, in this order: the user's own file, when
+// the program's folder is not writable and the user has one, then the program's.
+QStringList defaultProfilePaths(const ProfileWindow &window)
+{
+    const QString name = QStringLiteral("/DefaultProfile.el");
+    const QString program = programProfiles(window);
+    QStringList paths;
+    if (!canWriteInto(program)) {
+        const QString own = window.userProfilesFolder() + name;
+        if (QFileInfo::exists(own))
+            paths.append(own);
+    }
+    paths.append(program + name);
+    return paths;
+}
+
 } // namespace
 
 ProfileCommands::ProfileCommands(QString &activeFile, FieldAccess &fields, UserFeedback &feedback,
@@ -64,8 +129,7 @@
     if (QFileInfo::exists(ActiveFile))
         SaveProfile(ActiveFile, m_fields);
     else
-        m_feedback.showMessage(notFoundText(ActiveFile), QStringLiteral("File load error"),
-                               MessageIcon::Error);
+        showLoadError(m_feedback, notFoundText(ActiveFile));
 }
 
 void ProfileCommands::mnSaveAsClick()
@@ -84,21 +148,13 @@
         return;
     // Read before anything changes: a file that cannot be read leaves the fields, the
     // active file and the caption as they were, instead of loading defaults unasked.
-    const FileRead read = readRegularFile(name);
-    if (!read.ok()) {
-        m_feedback.showMessage(profileLoadFailureText(name, read),
-                               QStringLiteral("File load error"), MessageIcon::Error);
-        return;
-    }
-    // A file with none of the profile's sections would load as 42 defaults and be
-    // written to a controller as such: it is no profile.
-    const ProfileReading reading = readProfile(read.bytes);
-    if (!reading.isProfile) {
-        m_feedback.showMessage(notAProfileText(name), QStringLiteral("File load error"),
-                               MessageIcon::Error);
-        return;
-    }
-    useFile(name, isBackupFile(name, read.bytes, m_backupsFolder));
+    const ExaminedFile file = examineProfile(name);
+    if (!file.usable()) {
+        showLoadError(m_feedback, file.refusal);
+        return;
+    }
+    const ProfileReading &reading = file.reading;
+    useFile(name, isBackupFile(name, file.bytes, m_backupsFolder));
     applyReading(reading, m_fields);
     m_madeFor = reading.madeFor;
     m_heldOrigin.loaded(reading);
@@ -126,7 +182,7 @@
     if (!lines.isEmpty())
         m_feedback.showMessage(QStringLiteral("Not every value of \"%1\" was loaded as written.")
                                    .arg(QDir::toNativeSeparators(path)),
-                               QStringLiteral("File load error"), MessageIcon::Warning,
+                               kLoadErrorCaption, MessageIcon::Warning,
                                lines.join(u'\n'));
     // The file was read as written; the controller's limits changed values after it, which
     // is no error of the file: said as at Connect, in a box of its own.
@@ -200,32 +256,32 @@
 
 void ProfileCommands::LoadDefaultProfile()
 {
-    const QString name = QStringLiteral("/DefaultProfile.el");
-    QString path = programProfiles(m_window) + name;
-    if (!canWriteInto(programProfiles(m_window))) {
-        const QString own = m_window.userProfilesFolder() + name;
-        if (QFileInfo::exists(own))
-            path = own;
-    }
-    const FileRead read = readRegularFile(path);
-    // A missing default profile is normal; one that is there but unreadable or no profile
-    // is said, and the fields start from their defaults as without one.
-    if (read.status == FileRead::Status::Missing) {
-        applyProfile(QByteArray(), m_fields);
-        return;
-    }
-    const ProfileReading reading = applyProfile(read.ok() ? read.bytes : QByteArray(), m_fields);
+    // A missing default profile is normal and goes unsaid; one that is there but unreadable
+    // or no profile is passed over for the next place, and said below.
+    QStringList refusals;
+    std::optional<ExaminedFile> found;
+    const QStringList paths = defaultProfilePaths(m_window);
+    for (const QString &path : paths) {
+        ExaminedFile file = examineProfile(path);
+        if (file.usable()) {
+            found = std::move(file);
+            break;
+        }
+        if (!file.missing)
+            refusals.append(file.refusal);
+    }
+    // Without a usable one the fields start from their defaults: nothing is taken from a
+    // refused file, not even the controller it may name.
+    const ProfileReading reading = found ? found->reading : readProfile(QByteArray());
+    applyReading(reading, m_fields);
     m_madeFor = reading.madeFor;
     m_heldOrigin.loaded(reading);
-    if (!read.ok()) {
-        m_feedback.showMessage(profileLoadFailureText(path, read),
-                               QStringLiteral("File load error"), MessageIcon::Error);
-    } else if (!reading.isProfile) {
-        m_feedback.showMessage(notAProfileText(path), QStringLiteral("File load error"),
-                               MessageIcon::Error);
-    } else {
-        reportFindings(path, reading);
-    }
+    // Said only now that the fields hold their values: the event loop runs under each box.
+    const QString instead = found ? loadedInsteadText(found->path) : QString();
+    for (const QString &refusal : std::as_const(refusals))
+        showLoadError(m_feedback, refusal, instead);
+    if (found)
+        reportFindings(found->path, reading);
 }
 
 } // namespace torvane
